Sign produces an Authorization header that does not match the request in two cases. A header value with spaces or tabs around it is signed with that padding, although HTTP does not count it as part of the value, so the receiver computes a different signature and refuses a valid request. And when a query parameter with an empty name is signed along with others, its entry is missing from q-url-param-list. HttpString and Sign should ignore padding around header values, and the list should keep a place for the empty name. The request's own headers stay as set, apart from Authorization.

The signature only works if the receiver can rebuild the same http string from the request it reads. SignedHeaders copies each header except Authorization into a list with push_back(entry), so the value goes into Canonical byte for byte as the caller set it. Canonical percent-encodes it, and any blank before or after the text therefore becomes part of the signed string.

HTTP treats blanks and tabs around a header value as padding, not as content. A receiver that parses the header line gets the value without them. If the caller sets x-cos-meta-note to " draft ", HttpString now contains x-cos-meta-note=%20draft%20, while the receiver works from the value draft and arrives at x-cos-meta-note=draft. The two hashes differ, so a request that is otherwise correct is refused. Once the padding is removed before Canonical, both sides hold x-cos-meta-note=draft.

The second mismatch is in JoinNames. It decides whether to write a semicolon by testing whether out is still empty. That is the wrong question when the first name is itself empty, because after appending it out is still empty and the next name gets no separator. An empty name sorts ahead of the others, so it is the first one whenever it occurs. With the query pairs ("", "1") and ("acl", ""), JoinNames returns acl, although two pairs are signed. The list should be ;acl, with two positions for two pairs. JoinPairs probably does not have this problem, since it should write an equals sign even for an empty name, so I leave it alone.

For the header values I trim in SignedHeaders and not in Canonical. Canonical also serves the query, and there a leading or trailing space is real data that is sent percent-encoded. Trimming in Canonical would mend the headers and break a query value such as " draft". SignedHeaders is the one function that handles headers alone, so the rule belongs there.

Another option is to have Sign rewrite the values in request.headers before it signs them. That would alter what the caller set, and HttpString, which takes a const Request and is also called on its own, would still give the padded text. Trimming only the signed copy covers both functions and leaves the headers as they are, apart from the Authorization header that Sign sets anyway.

The set of bytes matters too. TrimAscii by default also strips line feeds, vertical tabs, form feeds and returns, but only blank and tab are optional white space around a header value. I pass those two explicitly through a named constant, so the signer does not silently drop a byte that HTTP does not define as padding. Spaces inside a value are content and stay: "a  b" is still signed with both spaces. A value made of blanks alone is signed as an empty value, which is also how a receiver reads it.

For JoinNames I replace the test on out with a separator that is empty for the first name and a semicolon afterwards. It depends on position and not on the text written so far, and for lists without an empty first name the result is the same as today. One limit remains: a single parameter with an empty name still gives an empty list, the same text as no parameters at all, because a semicolon-separated list has no way to tell those apart. I do not try to invent a notation for that.

Sign also calls SignedHeaders and Canonical a second time to write the name lists, and a comment has to argue why the second result matches the one that was signed. Since the purpose here is that the lists describe the signed pairs, I would rather build the canonical query and headers once and write both the http string and the lists from them. SignedParts holds the two, and JoinHttpString writes the text. HttpString keeps its signature and becomes a thin wrapper. The comment about the second computation then no longer applies and goes away.

One side effect is worth noting. Two headers with the same name are ordered by value, and that order now follows the trimmed values. That is the order a receiver gets when it sorts what it parsed by the same rule, so it is the right outcome. Callers are otherwise unaffected: cos_client.cc passes a path made of "/" and the object key, and the parameters and layout of the Authorization header stay as they are.

Tests should pin HttpString for a header set to " draft " and for one padded with tabs, and expect the same text as for the plain value. They should check that a query value with a leading space still appears with %20, and that inner spaces in a header value survive. For Sign, a query with the pairs ("", "1") and ("acl", "") should give q-url-param-list=;acl, and a padded header should give the same Authorization as the unpadded one for the same time, while request.headers still holds the padded value. The existing tests of SignKey and StringToSign with a fixed key time should pass unchanged, provided their sample headers carry no padding, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the COS q-sign Authorization header. The query and every header except Authorization are
  * lower-cased, percent-encoded and sorted, then joined with the method and decoded path into the
  * http string. That string is hashed into the string to sign, which is signed with a key derived
- * from the secret and the key time. Sign must run after the query and headers are final, because
- * anything added later is left out of the signature.
+ * from the secret and the key time. Header values are signed without the blanks and tabs around
+ * them, which HTTP does not count as part of the value. Sign must run after the query and headers
+ * are final, because anything added later is left out of the signature.
  */
 #include "sourcesdk/cos_signer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes that HTTP allows around a header value without counting them as part of it.
+constexpr std::string_view kHeaderPadding = " \t";
 
 // Lower-cased, percent-encoded names with percent-encoded values, sorted by name.
 Pairs Canonical(const std::vector<std::pair<std::string, std::string>>& in) {
@@ -43,21 +47,45 @@
 
 std::string JoinNames(const Pairs& pairs) {
   std::string out;
+  // Goes by position, not by whether out is empty: an empty name sorts first and adds no text, yet
+  // it still takes its place in the list.
+  std::string_view separator;
   for (const auto& entry : pairs) {
-    if (!out.empty()) out += ';';
+    out += separator;
     out += entry.first;
+    separator = ";";
   }
   return out;
 }
 
 Pairs SignedHeaders(const Request& request) {
   Pairs headers;
-  for (const auto& entry : request.headers) {
+  for (const auto& [name, value] : request.headers) {
     // Authorization is left out, so signing a request that already carries one gives the same
     // result; every other header is signed.
-    if (!platform::EqualsIgnoreCase(entry.first, "authorization")) headers.push_back(entry);
+    if (platform::EqualsIgnoreCase(name, "authorization")) continue;
+    // The receiver reads the value without its padding, so that is the value to sign. Query values
+    // are not trimmed: a space there is sent encoded and is part of the value.
+    headers.emplace_back(name, platform::TrimAscii(value, kHeaderPadding));
   }
   return Canonical(headers);
+}
+
+// The query and headers that one signature covers, in canonical form. The http string and the name
+// lists of Authorization are both written from it, so the lists describe the pairs that are signed.
+struct SignedParts {
+  Pairs query;
+  Pairs headers;
+};
+
+SignedParts PartsOf(const Request& request) {
+  return {Canonical(request.query), SignedHeaders(request)};
+}
+
+std::string JoinHttpString(std::string_view method, std::string_view decoded_path,
+                           const SignedParts& parts) {
+  return platform::AsciiLower(method) + "\n" + std::string(decoded_path) + "\n" +
+         JoinPairs(parts.query) + "\n" + JoinPairs(parts.headers) + "\n";
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
 }
 
 std::string HttpString(const Request& request, std::string_view decoded_path) {
-  return platform::AsciiLower(request.method) + "\n" + std::string(decoded_path) + "\n" +
-         JoinPairs(Canonical(request.query)) + "\n" + JoinPairs(SignedHeaders(request)) + "\n";
+  return JoinHttpString(request.method, decoded_path, PartsOf(request));
 }
 
 std::string StringToSign(std::string_view key_time, std::string_view http_string) {
@@ -80,16 +107,15 @@
   // For example, now 1000 and valid_seconds 3600 give key_time "1000;4600". The same string is
   // sent as both q-sign-time and q-key-time.
   const std::string key_time = std::to_string(now) + ";" + std::to_string(now + valid_seconds);
-  const std::string signature =
-      HexEncode(HmacSha1(SignKey(secret_key, key_time),
-                         StringToSign(key_time, HttpString(request, decoded_path))));
-  // SignedHeaders is computed again here and matches the list that was signed, because SetHeader
-  // only changes Authorization, which that list leaves out.
+  const SignedParts parts = PartsOf(request);
+  const std::string http_string = JoinHttpString(request.method, decoded_path, parts);
+  const std::string signature = HexEncode(
+      HmacSha1(SignKey(secret_key, key_time), StringToSign(key_time, http_string)));
   request.SetHeader("Authorization",
                     "q-sign-algorithm=sha1&q-ak=" + std::string(access_key) +
                         "&q-sign-time=" + key_time + "&q-key-time=" + key_time +
-                        "&q-header-list=" + JoinNames(SignedHeaders(request)) +
-                        "&q-url-param-list=" + JoinNames(Canonical(request.query)) +
+                        "&q-header-list=" + JoinNames(parts.headers) +
+                        "&q-url-param-list=" + JoinNames(parts.query) +
                         "&q-signature=" + signature);
 }
 
